The records book is read once, and after every finished run the whole file is rewritten from memory. If a second copy of the game, or a player with a text editor, changes records.txt in between, the next finished run wipes that change out without a word, and a better record can be lost for good. When a run is entered, what the file has gained since should count: better records and new lines in it are kept, and the run is judged against them. A file that has become unreadable by then should be left alone, with a warning.

EnterRun calls Records() for its loading, compares the run with the book in memory, and then passes RecordsText(Book()) to ReplaceFile. Between the first load and that save, the file itself is not consulted again. The book is therefore treated as the sole truth about a file that other programs can also write.

The cause is that ReadBookFile sets state.read before anything else, and Records() reads the file only while that flag is false. After the first call, only ReloadRecords goes back to the disk. The state keeps no trace of what the file held when it was read, so EnterRun cannot notice that the file has changed.

Take two games that both start with a normal time of 64.21 for bluebird.lvl. The second game enters 61.00 and saves it. The first game then finishes in 63.00. Under the present lines it compares 63.00 with its own 64.21, reports a new best time, and writes a file in which the time is 63.00. The 61.00 is gone from the disk, and it survives only as long as the second game keeps running.

With the new lines, the first game looks at the file before it judges the run. It finds text that differs from what it last read, takes over the 61.00, and then compares 63.00 with that. Beats answers false, beaten.time stays false, and the file still says 61.00 after the save. The results code uses the returned flags to announce new records, so it no longer celebrates a time that is not the best one on file.

The simplest alternative is to call ReloadRecords at the start of EnterRun. I decide against it because it replaces the book. The comment on the save says that a failed save only warns and that the records stay in memory until the next run writes them again. A plain reload would throw away exactly those records, because the file never received them. The two books have to be merged.

The merge goes through each course and difficulty of the file's book and through the four kinds in kKinds. A set record from the file wins if Beats says so, which also covers a record that memory does not have yet. For equal values I let the earlier date stand. If memory holds 62.50 from 2026-12-20 and the file holds 62.50 from 2026-12-19, the result is the 19th, just as it would be if one game had entered both runs in that order. The dates are YYYY-MM-DD, so comparing them as text gives the right order.

The kept lines need a different rule. They are the lines this version cannot use, and they come only from reading a file, never from a run. When the file has changed and reads well, its own kept lines are therefore the current ones, and they replace those in memory. A union would bring back a damaged line that the player has just repaired in an editor, next to the repaired record. Records cannot be replaced in this way, since memory may hold some that were never saved. As a result, a record the player deletes by hand during a game comes back with the next save, as it does today.

I also want to avoid parsing the file again when nothing has happened to it, mainly because ReadRecordsText warns about damaged lines. Reading the same text twice would give each of those warnings twice. So BookState remembers the file's text as this game last read or wrote it, and the merge runs only when the text on disk differs. Comparing the text is more dependable than comparing modification times, which can be too coarse for two quick writes. The file may hold at most kLargestFile bytes, so keeping a copy costs little.

The remembered text has to follow the saves as well. After ReplaceFile succeeds, it becomes the text just written. After a failure it stays as it was, because ReplaceFile promises to leave the old file untouched. This is why the text is now built in a variable of its own before the call.

The look at the file has three outcomes: there is no file, there is text, or there is a reason why it cannot be read. ReadBookFile already distinguishes these, so I move that part into a helper that both it and the new check use. The load keeps its warning and its leaveFile flag word for word. A missing file has to stay distinct from an empty one: if the file has been deleted, the book in memory is kept whole and written back, whereas an emptied file also empties the kept lines.

A file that loaded well can have become unreadable by the time a run ends, for example because it has grown past the limit. Today the save renames the new text over it. The comment on leaveFile already gives the reason not to do that: the file may hold more than this game knows. I apply the same rule here, with a warning, but without setting leaveFile. The refusal then lasts for that run only, and the next run entered looks at the file again. If the file could not be read at the first load, the check does nothing, and EnterRun returns without saving, as before.

A folder in the file's place also counts as something that cannot be read. EnterRun already has its own warning for that case, and its wording should stay. The reason is therefore only remembered at the start and is reported after the folder check, so a folder still gives the one existing message.

Records() itself does not look at the disk again. The panels probably call it for every frame they draw, and a file read there would be out of proportion. What another program writes appears once the next run is entered, or after ReloadRecords. There is also still a short moment between the look and the rename in which another game could save. Closing it would need a lock shared between processes, which is more than this file should carry, whereas the usual gap of a whole riding session is covered.

Tests should load a book, write a better time to the file directly, enter a slower run, and check that the time flag is false and that the file keeps the better time. They should also cover a course found only in the file, an equal value with an earlier date, a damaged line repaired on disk, and a record that survives a failed save. One more case should make the file too large after loading and check that it is left as it is, with a warning. A last one should enter two runs with no outside change and find no repeated warning about a damaged line.

@@ -1,9 +1,11 @@
 /*
  * Keeps the best time and points for each course and difficulty in memory, backed by a text file
- * of one record a line. The book is read on the first call that needs it, and EnterRun loads it,
- * compares the run with it and writes the whole book back. Because the file is rewritten as a
- * whole, lines the reader cannot use are carried along as text and written out again. All
- * functions share one static state, which also remembers whether the file may be written.
+ * of one record a line. The book is read on the first call that needs it. EnterRun takes over what
+ * another program (a second running game, an editor) wrote to the file since then, compares the
+ * run with the book and writes the whole book back. Because the file is rewritten as a whole,
+ * lines the reader cannot use are carried along as text and written out again. All functions share
+ * one static state, which also remembers the file's last known text and whether the file may be
+ * written.
  */
 #include "race/records.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/file_bytes.h"
@@ -103,6 +106,9 @@
 struct BookState {
     RecordBook book;
     bool read = false;
+    // The file's text as this game last read or wrote it, "" while it has
+    // seen none: a file that differs was written by another program.
+    std::string fileText;
     // The file is there but could not be read: what it holds may be more
     // than this game knows, so it is not written over.
     bool leaveFile = false;
@@ -114,24 +120,85 @@
 }
 RecordBook& Book() { return State().book; }
 
+// What a look at the records file found. A missing file is no problem, but it is told from an
+// empty one: an empty file says that its lines are gone, a missing one says nothing.
+struct FileLook {
+    bool exists = false;
+    std::string text;
+    std::string problem;  // why an existing file cannot be read, "" when it was
+};
+
+FileLook LookAtFile() {
+    FileLook look;
+    std::string path = eng::ResolvePath(RecordsPath());
+    std::error_code error;
+    look.exists = std::filesystem::exists(path, error);
+    if (!look.exists) return look;
+    std::vector<uint8_t> bytes;
+    eng::FileRead read = eng::ReadFileBytes(path, &bytes, kLargestFile);
+    if (read == eng::FileRead::kRead)
+        look.text.assign(bytes.begin(), bytes.end());
+    else
+        look.problem = eng::FileReadProblem(read, path, kLargestFile);
+    return look;
+}
+
+// Whether a record of the file takes the place of the one in memory: a better one does, and of two
+// equal ones the earlier, as if one game had entered both. YYYY-MM-DD sorts as text.
+bool TakesPlace(RecordKind kind, const Record& theirs, const Record& ours) {
+    if (!theirs.set) return false;
+    if (Beats(kind, theirs.value, ours)) return true;
+    return theirs.value == ours.value && theirs.date < ours.date;
+}
+
+// Merges the records instead of replacing the book, because memory may hold some that a failed
+// save never brought to the file.
+void TakeOverBook(RecordBook theirs) {
+    RecordBook& book = Book();
+    for (const auto& [key, records] : theirs.courses) {
+        CourseRecords& ours = book.courses[key];
+        for (const KindName& k : kKinds) {
+            const Record& record = records.Of(k.kind);
+            if (TakesPlace(k.kind, record, ours.Of(k.kind))) ours.Of(k.kind) = record;
+        }
+    }
+    // Kept lines only ever come from the file, so the file's are the current ones: a damaged line
+    // the player has repaired there does not come back.
+    book.keptLines = std::move(theirs.keptLines);
+}
+
+// Takes over what another program wrote to the file since this game last read or wrote it. Returns
+// why the file cannot be read now, or "". Text already known is not read again, so its damaged
+// lines are warned about once.
+std::string TakeFileChanges() {
+    BookState& state = State();
+    // Unreadable at the load: only ReloadRecords tries it again.
+    if (state.leaveFile) return "";
+    FileLook look = LookAtFile();
+    if (!look.problem.empty()) return look.problem;
+    if (!look.exists || look.text == state.fileText) return "";
+    TakeOverBook(ReadRecordsText(look.text, kFileName));
+    state.fileText = std::move(look.text);
+    return "";
+}
+
 void ReadBookFile() {
     BookState& state = State();
     state = BookState();
     // Set before anything can fail, so a missing or unreadable file is not tried again on each
-    // call of Records; only ReloadRecords tries again.
+    // call of Records. EnterRun looks for a file written since, but only ReloadRecords tries an
+    // unreadable one again.
     state.read = true;
-    std::string path = eng::ResolvePath(RecordsPath());
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;  // no records yet
-    std::vector<uint8_t> bytes;
-    eng::FileRead read = eng::ReadFileBytes(path, &bytes, kLargestFile);
-    if (read != eng::FileRead::kRead) {
-        eng::Warn(std::string(kFileName) + ": " + eng::FileReadProblem(read, path, kLargestFile) +
+    FileLook look = LookAtFile();
+    if (!look.exists) return;  // no records yet
+    if (!look.problem.empty()) {
+        eng::Warn(std::string(kFileName) + ": " + look.problem +
                   "; no records are shown, and none are saved over it");
         state.leaveFile = true;
         return;
     }
-    state.book = ReadRecordsText(std::string(bytes.begin(), bytes.end()), kFileName);
+    state.book = ReadRecordsText(look.text, kFileName);
+    state.fileText = std::move(look.text);
 }
 
 }  // namespace
@@ -245,6 +312,8 @@
     return kind == RecordKind::kTime ? value < record.value : value > record.value;
 }
 
+// Answers from memory once the book is read: what another program writes later shows after the next
+// EnterRun or ReloadRecords.
 const RecordBook& Records() {
     if (!State().read) ReadBookFile();
     return Book();
@@ -257,6 +326,9 @@
     // Called for its loading: without it the first run would be entered in an empty book, which
     // would then replace the file.
     Records();
+    // Before the comparison, so the run is measured against a record another game has set since.
+    // A problem is told further down, where the file would be written.
+    std::string unreadable = TakeFileChanges();
     CourseRecords& records = Book().courses[{course, difficulty}];
     BeatenRecords beaten;
     auto enter = [&](RecordKind kind, double value, bool* beat) {
@@ -282,10 +354,22 @@
         eng::Warn(std::string(kFileName) + ": is a folder, not a file; the records are not saved");
         return beaten;
     }
+    // The file was readable at the load and is not now. It is left alone for this run only: the
+    // next run entered looks at it again.
+    if (!unreadable.empty()) {
+        eng::Warn(std::string(kFileName) + ": " + unreadable + "; the records are not saved over it");
+        return beaten;
+    }
     std::string problem;
+    std::string text = RecordsText(Book());
     // A failed save only warns. The records stay in memory, and the next run entered writes the
     // whole book again.
-    if (!ReplaceFile(path, RecordsText(Book()), &problem)) eng::Warn(std::string(kFileName) + ": " + problem);
+    if (!ReplaceFile(path, text, &problem)) {
+        eng::Warn(std::string(kFileName) + ": " + problem);
+        return beaten;
+    }
+    // This game's own save is no change by another program.
+    State().fileText = std::move(text);
     return beaten;
 }
 
